When an ink calculation goes wrong or gives doubtful numbers, nothing remains once the message box is closed. A source file that cannot be opened and one refused in its opening lines both show row 0 and column 0. An inaccurate solution is still announced as finished. Once reading has been tried, please record on the standard log how the calculation went: read errors with their number, refused input, solver failures, a missing unique solution, how well the solution satisfies the equations as read, and whether the result was written. The message boxes and the result file must stay as they are.

`CmdAct_Click` reports every outcome through a message box and nothing else. For the person at the form that is enough, but whoever later has to explain a strange result has no trace to work from. The box texts also omit facts that the code holds at that moment, such as the error number, the number of lines read and the size of the system.

The read path shows this most clearly. When `ReadGbkLines` raises, the handler calls `ReadFailed` with equation 0 and column 0. `ReadLinearSystem` also reports equation 0 while it is in the first three lines, and column 0 before the first term. A missing file and a bad header line therefore both produce a box that says 第0行第0列, and only the description tells them apart. The two cases need different wording in the log, so I record them where they occur and not inside `ReadFailed`, which receives the same zeros from both.

The second gap is on the success path. `Solve` swaps rows only to avoid a pivot that is exactly zero, so a tiny pivot is used as it stands. Such a system ends with return value 0, the solution is written and the user sees 求解完毕. Nothing checks whether the numbers satisfy the equations. The figure worth recording is the largest residual, meaning the largest absolute difference between the left and right sides, together with the equation where it occurs.

A small system shows it. Take 1e-20·x1 + x2 = 1 and x1 + x2 = 2, whose true solution is very close to 1 and 1. Elimination that keeps the first pivot probably ends with x1 = 0 and x2 = 1, because the other terms are lost beside 1e20. Today that result is written with no hint of trouble. With the residual, the first equation gives 0 and the second gives |0 + 1 − 2| = 1, so the log says `solved, largest residual 1 in equation 2`. For 2·x1 + x2 = 5 and x1 + 3·x2 = 10, the solution 1 and 3 leaves no difference, and the log shows residual 0 in equation 1, which is the starting value.

`Solve` works in place, so the coefficients are gone by the time the solution exists. I therefore keep a copy, `asRead`, taken before the solver runs. The copy also keeps the equations in file order, so the reported number matches the source file even if `Solve` has swapped rows. The header caps a file at 1000 equations, so the copy is at most about 8 MB, and the check costs on the order of n² operations beside an elimination that grows as n³. The alternative is to read and parse the file again after solving, which is slower and could see a file that has changed in the meantime.

I considered putting the extra facts into the message boxes. Their wording is what users know, and the boxes also go to the transcript, so anything that compares transcripts would be affected. A warning about a large residual would also need a threshold, and I have no basis for choosing one, since the equations carry no fixed scale. Recording the plain number leaves that judgement to the reader.

The file already relies on the standard library, and `std::clog` is the standard stream for this purpose, so I write there through a small variadic helper, `LogInk`. Passing the parts straight to the stream matters for the residual: `std::to_string` would print 1e-16 as 0.000000, while the stream keeps the exponent. Each entry starts with the form's name and the text of the source box and ends with a flush, so it survives if the program stops soon afterwards. I use the box text and not the resolved path because it is already a UTF-8 string and needs no path conversion.

Some edge cases need care. A product in the check can overflow although the solver succeeded, and a NaN would then lose every comparison and go unnoticed. `LargestResidual` therefore returns at once with the first equation whose difference is not finite. `ScriptError` is still rethrown untouched and is not recorded, because it belongs to the caller and says nothing about the equation file.

At the end, the combined condition on `MayReplace` and `WriteTextFile` hides which of the two stopped the run. I separate them so that a kept file and a failed write get different entries. The order stays the same: the question comes first, and writing starts only after agreement. The completion notice still appears only after a successful write.

A test can redirect the buffer of `std::clog` and press 计算. It should pin down that a missing source records error 53, that a refused header line gives an entry of the other form, and that a singular system names the column. It should also check that a solvable system records its residual and then the written target, and that the message boxes and the result file match what they are today.

@@ -6,6 +6,8 @@
  */
 #include "office/desk/FrmInk.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace forms = kv::forms;
 
 namespace {
+// One entry on the standard log, headed by the text of the source box. It records what the message
+// boxes leave out; their wording does not depend on it.
+template <class... Parts>
+void LogInk(const std::string& source, const Parts&... parts) {
+  std::clog << "FrmInk \"" << source << "\": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+struct InkResidual {
+  int equation = 1;
+  double value = 0.0;
+};
+
+// The equation that the solution satisfies worst, with the absolute difference of its two sides.
+// Solve avoids only exact zero pivots, so a tiny pivot can spoil a solution without any error.
+InkResidual LargestResidual(const LinearSystem& asRead, const LinearSystem& solved) {
+  InkResidual worst;
+  const int n = asRead.N();
+  for (int row = 1; row <= n; ++row) {
+    double difference = -asRead.At(row, n + 1);
+    for (int column = 1; column <= n; ++column)
+      difference += asRead.At(row, column) * solved.At(column, n + 1);
+    difference = std::abs(difference);
+    // A NaN would lose every comparison below and go unnoticed.
+    if (!std::isfinite(difference)) return {row, difference};
+    if (difference > worst.value) worst = {row, difference};
+  }
+  return worst;
+}
+
 void ReadFailed(const InkReadFailure& f) {
   forms::MsgBox("读取输入数据文件时，程序运行出错\n错误为：第" + std::to_string(f.equation) + "行第" +
                     std::to_string(f.column) + "列" + f.description,
@@ -65,16 +97,22 @@
     // report it as a read failure.
     throw;
   } catch (const kv::vb::Error& e) {
+    LogInk(TxtSur.Text(), "file not read, error ", e.Number(), ": ", e.Description());
     // Row and column 0 stand for a failure of the file as a whole, before any equation was parsed.
     ReadFailed({0, 0, e.Description()});
     return;
   }
   auto read = ReadLinearSystem(lines);
   if (const auto* failure = std::get_if<InkReadFailure>(&read)) {
+    LogInk(TxtSur.Text(), "refused, ", lines.size(), " lines in the file, stopped at equation ",
+           failure->equation, ", variable ", failure->column, ": ", failure->description);
     ReadFailed(*failure);
     return;
   }
   auto& system = std::get<LinearSystem>(read);
+  LogInk(TxtSur.Text(), "read ", system.N(), " equations from ", lines.size(), " lines");
+  // Solve overwrites the coefficients, and the residual needs them as the file gave them.
+  const LinearSystem asRead = system;
   std::vector<std::string> out{"最初系数矩阵如下："};
   // Echoed before Solve, which works on this same object.
   for (auto& line : EchoLines(system)) out.push_back(std::move(line));
@@ -83,20 +121,33 @@
   try {
     stopped = Solve(system);
   } catch (const kv::vb::Error& e) {
+    LogInk(TxtSur.Text(), "not solved, error ", e.Number(), ": ", e.Description());
     forms::MsgBox("程序运行出错，错误为：" + e.Description(), forms::vbCritical | forms::vbOKOnly, "出错信息");
     return;
   }
   // Nonzero is the column at which elimination found no usable pivot, so there is no unique
   // solution.
   if (stopped) {
+    LogInk(TxtSur.Text(), "no unique solution, no pivot in column ", stopped, " of ", asRead.N());
     Feedback("方程组无唯一解：消元到第" + std::to_string(stopped) + "列时，该列本行及以下各行的系数均为0，未写出目标文件！");
     return;
   }
+  const InkResidual residual = LargestResidual(asRead, system);
+  LogInk(TxtSur.Text(), "solved, largest residual ", residual.value, " in equation ",
+         residual.equation);
   out.emplace_back("最终结果矩阵如下：");
   for (auto& line : SolutionLines(system)) out.push_back(std::move(line));
   // Asked only once there is a result to write; a refusal or a failed write ends without the
   // completion notice.
-  if (!MayReplace(*target) || !WriteTextFile(*target, out, "程序运行出错，错误为：")) return;
+  if (!MayReplace(*target)) {
+    LogInk(TxtSur.Text(), "not written, the user kept ", TxtDes.Text());
+    return;
+  }
+  if (!WriteTextFile(*target, out, "程序运行出错，错误为：")) {
+    LogInk(TxtSur.Text(), "not written, writing failed for ", TxtDes.Text());
+    return;
+  }
+  LogInk(TxtSur.Text(), "wrote ", out.size(), " lines to ", TxtDes.Text());
   Notice("求解完毕");
 }
 
